When a calculation sub-menu's definition file is damaged, the failure does not say what is wrong inside it. A file that stops halfway, one with a count out of range, one with too many inputs in its two groups and one with no inputs are all refused alike, so whoever maintains the file has to compare it entry by entry. The failure message should also state the first problem found, on a line below the present text. Which files are accepted must not change, and an overlong line or a file that cannot be opened should keep its present message.

DefinitionReader reads the definition file entry by entry and keeps one bool, m_complete. A failed ReadLine, a failed ReadField and a count outside its range all clear that same flag. By the time ReadMenuDefinition looks at Complete(), the only thing left to know is that something went wrong somewhere. The lambda then returns false, and ReadDataFileInto puts a general failure into the outcome.

That is thin for a format like this one. The entries have a fixed order and carry no labels, so a file that is one line short looks almost right to the eye. The code knows exactly which entry it was reading when it failed, and it discards that knowledge at once. The repair is to keep it and pass it on with the message.

Two refusals do not even go through the flag. When the two groups together hold more than kMostCalcInputs inputs, ReadInputs returns early and relies on the later inputs.empty() test. A file whose counts add up to no inputs at all ends at the same test. Both need a reason of their own, otherwise the message would still be silent for them.

I replace the flag with a string, m_problem, which holds the first problem as a full sentence. Complete() becomes a test that this string is empty, so there is one piece of state and the two cannot disagree. Only the first problem is worth keeping. Once one entry is missing or wrong, whatever is read after it may be out of place, and later complaints would only mislead.

Line, Value and Count each take the name of the entry they read. I considered reporting a line number instead, but LineReader offers no such position, and counting in DefinitionReader would be awkward because Value reads fields and several fields may share a line. A name such as "the high limit of input 3" is also more useful to someone editing the file than a bare number. The price is a longer call at each read, but those calls then serve as a written description of the format.

LineReader's contract is that both reads return false only when nothing is left to read. The honest sentence for a failed read is therefore that the file ends before that entry, and not that the entry is blank. A blank entry still reads successfully, as it does now, and a blank number still becomes 0 through NumericValue. I am not tightening any of that.

There is one exception to that sentence. A line longer than the reader's cap also ends the reading, and LineReader reports it through LineTooLong. Saying that the file ends there would be false, and ReadDataFile already has a failure for that case. So the lambda copies the problem out only when LineTooLong() is false, and the existing message stands alone otherwise. A file that cannot be opened presumably never reaches the lambda, so the problem stays empty and nothing is appended.

Take a file with two groups and the counts 6 and 5. At present the sum is 11, ReadInputs returns without reading any input, m_complete is still true, and the file is refused only because inputs is empty. With the new lines the refusal happens where the sum is checked, and the message gains the line "The file gives 11 inputs in all, more than 10." With one group and the same counts the sum is 6, so the file goes on to be read in both versions.

Take next a file that gives 9 as its number of outputs. Now Count clears the flag and returns 9, and the user learns nothing about it. With the change, Count still returns 9, but it records "The file gives 9 as the number of outputs, outside 0 to 6." The loop over the outputs still runs 9 times, and any failure it meets does not replace that first sentence. A file that stops right after the caption of a numeric input 3 gives "The file ends before the high limit of input 3."

The number in such a sentence is the one the program works with, after RoundToInteger. A count written as 40000 is clamped to the 16-bit range and so appears as 32767. I accept that, because the sentence still points at the right entry, and echoing raw file text in a message would need its own quoting and shortening.

The set of accepted files has to stay exactly as it is. Every place that cleared the flag now records a problem, and the empty-inputs test moves from the lambda to the end of ReadInputs, where it records one too. The early return for too many inputs records its problem before leaving. The lambda can therefore return Complete() alone and give the same verdict for every file. The contents of the definition are filled in the same order as before, including the loops that stop at the first problem.

ReadInput needs the input's number to name its entries, so it gets one more parameter, computed from d.inputs.size() before the push. That numbers the inputs straight through both groups, which matches the header's remark that input 1 comes first. Numbering per group would make "input 1" ambiguous in a file with two groups.

The problem goes on a line of its own after the existing text. I do not want to depend on how ReadDataFile ends its sentence, and a line break reads well either way. The original text stays as the start of the message, so the file is still named. calc_menu.cpp uses this result and probably shows the message to the user, so it should need no change, though it is worth checking that its window displays a second line. Any test that compares the whole message for a damaged file would also have to be checked.

Tests should pin down one file per kind of refusal: an empty file, which ends before the caption; a file cut off inside an input; an output count out of range; the 6 and 5 case; and a file with no inputs. Each should assert that the outcome is a failure and that the message contains the expected sentence. One more case should have a bad count followed by a premature end and expect only the count to be mentioned. A file with an overlong line should show no sentence about the file ending. A sound file should still succeed with an empty message.

One limit is inherent in the format. If a line is missing in the middle, the entries after it shift up, and the first problem the reader can notice may come later than the gap. The sentence therefore says where the reading failed, not where the mistake was made. That is still a far better starting point than the file name alone.

@@ -2,11 +2,14 @@
  * Reads a calculation sub-menu's definition file in a fixed order. The head comes first: caption,
  * quantity name, output limits, one value that is passed over, the note switch with an optional
  * note, and the outputs. The inputs follow in one or two groups. DefinitionReader wraps the line
- * reader and keeps a single flag that any failed read or out-of-range count clears. The file is
- * accepted only if that flag is still set and at least one input was read. MenuBaseName and
- * MenuDefinitionPath map a kind and unit system to its file in CALC.
+ * reader and keeps the first problem met: a failed read, an out-of-range count, too many inputs or
+ * none. The file is accepted only if there was no problem; otherwise the problem is told below the
+ * failure's message. MenuBaseName and MenuDefinitionPath map a kind and unit system to its file in
+ * CALC.
  */
 #include "calc/menu_definition.h"
+
+#include <string_view>
 
 #include "files/data_path.h"
 #include "model/row_definitions.h"
@@ -16,38 +19,53 @@
 namespace gyrant {
 namespace {
 
-// Reads the file's fields in order, remembering whether any was missing.
+// Reads the file's fields in order, remembering the first problem met. Each read is given the name
+// of its entry, as the problem's sentence tells it to the user.
 class DefinitionReader {
   public:
     explicit DefinitionReader(LineReader& reader) : m_reader(reader) {}
-    std::string Line() {
+    std::string Line(std::string_view entry) {
         std::string line;
-        if (!m_reader.ReadLine(line)) m_complete = false;
+        if (!m_reader.ReadLine(line)) RejectMissing(entry);
         return line;
     }
-    double Value() {
+    double Value(std::string_view entry) {
         std::string field;
-        if (!m_reader.ReadField(field)) m_complete = false;
+        if (!m_reader.ReadField(field)) RejectMissing(entry);
         return NumericValue(field);
     }
     // The count is returned even when it is out of range, so the file is rejected, but the caller
     // still receives the bad number.
-    int Count(int most) {
-        int count = RoundToInteger(Value());
-        if (count < 0 || count > most) m_complete = false;
+    int Count(std::string_view entry, int most) {
+        int count = RoundToInteger(Value(entry));
+        if (count < 0 || count > most)
+            Reject("The file gives " + std::to_string(count) + " as " + std::string(entry) +
+                   ", outside 0 to " + std::to_string(most) + ".");
         return count;
     }
-    bool Complete() const { return m_complete; }
+    // Only the first problem is kept: what is read after it may be out of place.
+    void Reject(std::string_view problem) {
+        if (m_problem.empty()) m_problem = problem;
+    }
+    bool Complete() const { return m_problem.empty(); }
+    // The first problem as a sentence; empty when there was none.
+    const std::string& Problem() const { return m_problem; }
 
   private:
+    void RejectMissing(std::string_view entry) {
+        Reject("The file ends before " + std::string(entry) + ".");
+    }
+
     LineReader& m_reader;
-    bool m_complete = true;
+    std::string m_problem;
 };
 
-CalcInputDefinition ReadInput(DefinitionReader& reader, int group) {
+// `number` counts the inputs of both groups from 1; it only names the input in a problem.
+CalcInputDefinition ReadInput(DefinitionReader& reader, int group, int number) {
+    const std::string ofInput = " of input " + std::to_string(number);
     CalcInputDefinition input;
     input.group = group;
-    std::string caption = reader.Line();
+    std::string caption = reader.Line("the caption" + ofInput);
     // A caption starting "cmb" marks a list input, and the prefix is dropped: "cmbMethod" becomes
     // "Method".
     input.choice = caption.starts_with("cmb");
@@ -55,51 +73,61 @@
     if (input.choice) {
         // The loop stops at the first failed read, so a short file cannot push empty choices past
         // its end.
-        int choices = reader.Count(1000);
+        int choices = reader.Count("the number of choices" + ofInput, 1000);
         for (int i = 0; i < choices && reader.Complete(); ++i)
-            input.choices.push_back(reader.Line());
+            input.choices.push_back(reader.Line("choice " + std::to_string(i + 1) + ofInput));
     } else {
-        input.high = reader.Value();
-        input.low = reader.Value();
+        input.high = reader.Value("the high limit" + ofInput);
+        input.low = reader.Value("the low limit" + ofInput);
     }
     return input;
 }
 
 void ReadHead(DefinitionReader& reader, MenuDefinition& d) {
-    d.caption = reader.Line();
-    d.QuantityName = reader.Line();
-    d.OutputHigh = reader.Value();
-    d.OutputLow = reader.Value();
+    d.caption = reader.Line("the caption");
+    d.QuantityName = reader.Line("the quantity name");
+    d.OutputHigh = reader.Value("the high output limit");
+    d.OutputLow = reader.Value("the low output limit");
     // This field is read and discarded only so that the fields after it stay in place.
-    reader.Value();
-    std::string noteSwitch = reader.Line();
+    reader.Value("the value after the output limits");
+    std::string noteSwitch = reader.Line("the note switch");
     // Only a switch starting with N or n turns the note off; "Yes", "x" or an empty line all give
     // a note.
     d.hasNote = noteSwitch.empty() || (noteSwitch.front() != 'N' && noteSwitch.front() != 'n');
     if (d.hasNote) {
-        d.noteCaption = reader.Line();
+        d.noteCaption = reader.Line("the note caption");
         // The note's line count is a whole line of its own, not a field.
-        d.noteLines = RoundToInteger(NumericValue(reader.Line()));
-        d.noteText = reader.Line();
+        d.noteLines = RoundToInteger(NumericValue(reader.Line("the note's line count")));
+        d.noteText = reader.Line("the note text");
     }
-    int outputs = reader.Count(kMostCalcOutputs);
-    for (int i = 0; i < outputs; ++i) d.outputs.push_back(reader.Line());
+    int outputs = reader.Count("the number of outputs", kMostCalcOutputs);
+    for (int i = 0; i < outputs; ++i)
+        d.outputs.push_back(reader.Line("output " + std::to_string(i + 1)));
 }
 
 void ReadInputs(DefinitionReader& reader, MenuDefinition& d) {
-    d.lowestInput = RoundToInteger(reader.Value());
-    int groups = reader.Count(2);
+    d.lowestInput = RoundToInteger(reader.Value("the lowest input"));
+    int groups = reader.Count("the number of input groups", 2);
     // Both group counts are read even when there is one group, so the file always carries two;
     // with one group, counts 6 and 5 give 6 inputs.
-    int inGroup[2] = {reader.Count(kMostCalcInputs), reader.Count(kMostCalcInputs)};
-    // If the combined total exceeds 10, for example 6+5 with two groups, no inputs are read and
-    // the file then fails at the final check.
-    if (inGroup[0] + (groups == 2 ? inGroup[1] : 0) > kMostCalcInputs) return;
+    int inGroup[2] = {reader.Count("the number of inputs in group 1", kMostCalcInputs),
+                      reader.Count("the number of inputs in group 2", kMostCalcInputs)};
+    // If the combined total exceeds 10, for example 6+5 with two groups, the file is rejected and
+    // no inputs are read.
+    int total = inGroup[0] + (groups == 2 ? inGroup[1] : 0);
+    if (total > kMostCalcInputs) {
+        reader.Reject("The file gives " + std::to_string(total) + " inputs in all, more than " +
+                      std::to_string(kMostCalcInputs) + ".");
+        return;
+    }
     for (int group = 1; group <= groups && reader.Complete(); ++group) {
-        d.groupCaptions.push_back(reader.Line());
-        for (int i = 0; i < inGroup[group - 1] && reader.Complete(); ++i)
-            d.inputs.push_back(ReadInput(reader, group));
+        d.groupCaptions.push_back(reader.Line("the caption of group " + std::to_string(group)));
+        for (int i = 0; i < inGroup[group - 1] && reader.Complete(); ++i) {
+            int number = static_cast<int>(d.inputs.size()) + 1;
+            d.inputs.push_back(ReadInput(reader, group, number));
+        }
     }
+    if (d.inputs.empty()) reader.Reject("The file gives no inputs.");
 }
 
 }  // namespace
@@ -137,13 +165,19 @@
 }
 
 MenuDefinitionRead ReadMenuDefinition(const std::filesystem::path& path) {
-    return ReadDataFileInto<MenuDefinitionRead>(
-        path, "calculation menu", 0, [](LineReader& lines, MenuDefinitionRead& read) {
+    std::string problem;
+    MenuDefinitionRead result = ReadDataFileInto<MenuDefinitionRead>(
+        path, "calculation menu", 0, [&problem](LineReader& lines, MenuDefinitionRead& read) {
             DefinitionReader reader(lines);
             ReadHead(reader, read.definition);
             ReadInputs(reader, read.definition);
-            return reader.Complete() && !read.definition.inputs.empty();
+            // A line that is too long stops the reads as the end of the file would, so "the file
+            // ends" would be wrong; that failure keeps its own message.
+            if (!lines.LineTooLong()) problem = reader.Problem();
+            return reader.Complete();
         });
+    if (!result.outcome.ok && !problem.empty()) result.outcome.message += "\n" + problem;
+    return result;
 }
 
 }  // namespace gyrant
